The console tool test for the settings file claims there is no progress line but checks the wrong stream, and its --layer-map run shares the first run's output folder, so a leftover FromIni result proves nothing. Both runs should be checked on their own results, so that regressions there are noticed.

The first run has a check marked "no progress line", but that check only looks at the start of `output`. The console tool draws its progress line on standard error, and only when the environment says that standard error is a terminal. `error` is captured here and never examined, so a progress line drawn by mistake would leave this test green. With no failed file, standard error should have nothing to report, so I compare `error` with the empty string right after the check on `output`.

The second run is weaker than it looks. It writes into `dir.Path()`, where the first run has already left `FromIni.shp`, and it appends to the same two streams. The presence of `FromOption.shp` shows that the option's mapping is applied, but not that it replaces the one from the settings file. I give this run its own folder and its own streams. There I can require `FromOption.shp` to exist and `FromIni.shp` to be absent. Deleting `FromIni.shp` between the runs would also work, but the streams would still mix the two runs, and a separate folder leaves the first run's results in place until the test ends.

Take a tool that loads both mapping files and writes the layer under both names. Today the second run exits with 0 and `FromOption.shp` exists, so the test passes. With the separate folder, `FromIni.shp` appears there as well and the new check fails. Likewise, if the tool wrote a carriage return and a file count to `error` in the first run, today's checks on `output` would still pass, while the comparison with "" would fail.

I create the second folder before the run, so that the test does not depend on whether the tool creates a missing output folder. The source is the same `roads` file, so its "ok" line should also open the second run's output, and I check that too. The empty standard error rests on the tool's documented contract that a batch reports the reasons of failed files there, and both runs expect exit status 0.

@@ -105,17 +105,26 @@
     std::ostringstream output, error;
     EXPECT_EQ(RunConsoleTool({"-o", dir.Path().string(), roads}, output, error, environment), 0);
     // rfind at position 0 checks the output begins with this line, so nothing precedes it.
-    EXPECT_EQ(output.str().rfind("ok\t" + roads + "\n  转换完成。", 0), 0u);  // no progress line
+    EXPECT_EQ(output.str().rfind("ok\t" + roads + "\n  转换完成。", 0), 0u);
+    // No file failed and there is no terminal, so neither a reason nor a progress line is there.
+    EXPECT_EQ(error.str(), "");
     // names.lyr maps the layer "roads" to "FromIni", so the output takes that name.
     EXPECT_TRUE(fs::exists(dir / "FromIni.shp"));
     EXPECT_TRUE(fs::exists(exe / "CalvornExp.log"));
     EXPECT_EQ(CalvornTest::ReadFile(exe / "calvorn.ini"), ini);
 
+    // This run has a folder and streams of its own, so nothing in them is from the first run.
+    const fs::path optionFolder = dir / "from-option";
+    fs::create_directories(optionFolder);
     const std::vector<std::string> args = {"--layer-map", (dir / "option.lyr").string(), "-o",
-                                           dir.Path().string(), roads};
-    // The same streams are reused; only the output file name is checked for this run.
-    EXPECT_EQ(RunConsoleTool(args, output, error, environment), 0);
-    EXPECT_TRUE(fs::exists(dir / "FromOption.shp"));
+                                           optionFolder.string(), roads};
+    std::ostringstream optionOutput, optionError;
+    EXPECT_EQ(RunConsoleTool(args, optionOutput, optionError, environment), 0);
+    EXPECT_EQ(optionOutput.str().rfind("ok\t" + roads + "\n", 0), 0u);
+    EXPECT_EQ(optionError.str(), "");
+    EXPECT_TRUE(fs::exists(optionFolder / "FromOption.shp"));
+    // The option replaces the mapping file of the settings, so its name is not used as well.
+    EXPECT_FALSE(fs::exists(optionFolder / "FromIni.shp"));
 }
 
 }  // namespace
